The key test for the script debugger window covers one path only: a single breakpoint, F10 at the first stop and F5 after that. Nothing checks that F5 runs on to a later breakpoint, that F10 works several times in a row, or that a step can be followed by a run to a breakpoint. Please cover these cases with real key events, as the present test does. A missing window or a key that never arrives should also end the test with a clear failure, because today the stopped script just keeps waiting.

The present test, `TheDebuggersKeysStepAndRun`, sets `state->Breakpoints = {1}` and picks its key with `stops.size() == 1 ? SDL_SCANCODE_F10 : SDL_SCANCODE_F5`. The first stop therefore gets F10, every later stop gets F5, and the expected lines are 1 and 2. Both the breakpoints and the key choice are fixed in the body, so the test can describe only this one session.

That leaves the more interesting half of run control unchecked from the keyboard. A running script is supposed to halt again at a breakpoint, yet the only F5 in the test is pressed when no breakpoint lies ahead. If F5 ignored breakpoints altogether, the test would still see lines 1 and 2 and pass. F10 is pressed once, so a second F10 that got lost would not be noticed either.

There is a second weakness in the same callback. `ASSERT_LT(d.Window()->Frames(), 400)` is meant to catch keys that never arrive, but an `ASSERT_` macro only returns from the function it stands in, which here is the `OnWait` lambda. The debugger calls `OnWait` at every turn of a stop's loop and keeps waiting until run control is chosen. So the assertion would fail again on each turn, and `ExecuteStateByName` would not return.

The missing window case is worse. On the first turn the line is recorded in `stops` and then `ASSERT_NE(d.Window(), nullptr)` leaves the lambda. On the next turn `stops.back()` equals the current line, so the block with the null checks is skipped and `d.Window()->Frames()` dereferences a null pointer. A stop does wait without a window when `OnWait` is set, so this turn can really come.

I want each case to read as its breakpoints, its keys and the lines it should stop at. The straightforward way is to turn the test body into a function, `DebuggerStops`, which takes the breakpoints and the keys and returns the recorded lines. The alternative is to copy the whole test for each case, but then the callback with its frame limit would exist several times and could drift apart. A parameterised test suite would also work, but for a handful of cases it adds more machinery than it saves, and named tests say better what broke.

Inside the function, stop number `i`, counted from 0, gets `keys[i]`. If the script stops more often than the case has keys, I press F5 for the extra stops. This keeps today's rule that later stops get F5, and it means that an unexpected stop shows up as an extra line in the returned vector instead of as an index past the end of `keys`. If the script stops less often than expected, the vector is simply shorter and the comparison fails as well.

For the failure path I move the check to the top of the callback. When there is no window, no host, or the window has drawn 400 frames, the callback calls `ActionDebugRun` and then fails with a message for the case in question. The limit is the same as before: a count of 399 is accepted and 400 is not. If a breakpoint lies ahead, the script stops there again, the same check fires again, and it is run on once more. The script therefore comes to its end, and the test fails without hanging.

`ActionDebugRun` is the right call there because run control is meant to be chosen from `OnWait`, and it is valid only during a stop, which is exactly when `OnWait` runs. Setting `Resume` directly would end the wait too, but it would leave `Running` as it is, so the script might stop again at the very next statement. Calling the model on the failure path does not weaken the key cases, since `FAIL` marks the test as failed in any event.

Take breakpoints on lines 1 and 3, with F5 at every stop. Under the present lines this session cannot be expressed, because the first stop always gets F10. With only the breakpoint list changed to `{1, 3}`, the present test would step to line 2, run to line 3 and record 1, 2, 3. With `DebuggerStops({1, 3}, {SDL_SCANCODE_F5, SDL_SCANCODE_F5})` the first F5 passes line 2 and the result is 1, 3. That is the difference that shows F5 runs rather than steps, and that it respects the breakpoint.

The present session becomes `DebuggerStops({1}, {SDL_SCANCODE_F10, SDL_SCANCODE_F5})` and still expects 1, 2 under its old test name. Next to it, F10, F10, F5 with one breakpoint should give 1, 2, 3. Breakpoints on lines 1, 2 and 3 with F5 three times should give 1, 2, 3 too, which covers a breakpoint on the statement directly after the current one. Finally, F10, F5, F5 with breakpoints on 1 and 3 mixes a step with a run and should also give 1, 2, 3.

I deliberately end every case with F5. What happens after a step over the last statement is probably just the end of the script, but that still has to be checked, and these cases do not need it. For the same reason every case has a breakpoint on line 1, the first statement. I then do not have to assume whether the debugger would stop there without one.

Pressing the same key at consecutive stops relies on the release reaching Dear ImGui between the two presses. The host queues its input and hands over one key change per frame, so a release left over from the previous stop is delivered before the next press. Since down and up always belong together in these tests, I add a small `PressKey` that queues both, and the console test uses it for its F5 as well. The two events and their order stay the same there.

One limit of the recording remains and should be kept in mind. A new stop is recognised by a line that differs from the last recorded one, so a script that stops twice in a row on the same line would count as one stop. The script here has one statement per line and no loop, so none of the cases runs into this. The comment at the top of the helpers also has to speak of several debugger tests and mention `PressKey`, because it now describes only one such test.

@@ -20,10 +20,10 @@
 namespace {
 
 // Real tool windows are rendered and fed with synthetic SDL events, and the tests check what
-// reaches the models behind them. PushKey and PushText only queue an event for the host's window;
-// it takes effect once messages are processed and the window renders, which RenderUntil repeats up
-// to a limit. The debugger test renders from inside OnWait instead, because the stopped script
-// holds the test's thread there.
+// reaches the models behind them. PushKey, PressKey and PushText only queue events for the host's
+// window; they take effect once messages are processed and the window renders, which RenderUntil
+// repeats up to a limit. The debugger tests render from inside OnWait instead, because the stopped
+// script holds the test's thread there.
 void PushKey(platform::TImGuiHost& host, SDL_Scancode key, bool down) {
   SDL_Event e{};
   e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -33,6 +33,12 @@
   // its scancode.
   e.key.keysym.scancode = key;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A whole key press: the key goes down and up again.
+void PressKey(platform::TImGuiHost& host, SDL_Scancode key) {
+  PushKey(host, key, true);
+  PushKey(host, key, false);
 }
 
 void PushText(platform::TImGuiHost& host, const char* text) {
@@ -86,8 +92,7 @@
   PushText(*window.Host(), "ConsoleWriteln('typed');");
   ASSERT_TRUE(RenderUntil(window, [&] { return console.Editor.Line(0) == "ConsoleWriteln('typed');"; }))
       << console.Editor.Text();
-  PushKey(*window.Host(), SDL_SCANCODE_F5, true);
-  PushKey(*window.Host(), SDL_SCANCODE_F5, false);
+  PressKey(*window.Host(), SDL_SCANCODE_F5);
   EXPECT_TRUE(RenderUntil(window, [] { return !ScriptConsoleText().empty(); }));
   // Further frames give a repeated F5 the chance to show up as a second "typed" line.
   for (int i = 0; i < 5; ++i) window.Render();
@@ -95,7 +100,11 @@
   EXPECT_TRUE(window.Visible());
 }
 
-TEST(ScriptToolWindows, TheDebuggersKeysStepAndRun) {
+// Runs a small script in debug mode with the given breakpoints and gives the lines (from 0) at
+// which it stopped. Line 1 is the script's first statement, line 3 its last. keys[i] is pressed at
+// stop i; a stop beyond the keys gets F5, so an unexpected one shows up in the result.
+std::vector<int32_t> DebuggerStops(const std::vector<int32_t>& breakpoints,
+                                   const std::vector<SDL_Scancode>& keys) {
   auto debugger = std::make_shared<TFormScriptDebugger>();
   SetScriptDebugger(debugger);
   TXStateMachine machine;
@@ -105,27 +114,53 @@
                                                 "n := n + 1;\n"
                                                 "n := n + 2;\n");
   state->SetDebugMode(true);
-  state->Breakpoints = {1};
+  state->Breakpoints = breakpoints;
   std::vector<int32_t> stops;
   debugger->OnWait = [&](TFormScriptDebugger& d) {
+    // A failed check leaves only this call, while the stop would go on waiting for a key. So the
+    // script is told to run on before the failure is reported.
+    const bool hasWindow = d.Window() != nullptr && d.Window()->Host() != nullptr;
+    if (!hasWindow || d.Window()->Frames() >= 400) {
+      d.ActionDebugRun();
+      FAIL() << (hasWindow ? "the keys never reached the debugger" : "the debugger has no window");
+    }
     // OnWait can be called many times during one stop. Keys are pushed only when the line differs
     // from the last one recorded, so each stop gets one key press while later calls just render.
     if (stops.empty() || stops.back() != d.Watcher->Line) {
+      const size_t stop = stops.size();
       stops.push_back(d.Watcher->Line);
-      ASSERT_NE(d.Window(), nullptr);
-      ASSERT_NE(d.Window()->Host(), nullptr);
-      const SDL_Scancode key = stops.size() == 1 ? SDL_SCANCODE_F10 : SDL_SCANCODE_F5;
-      PushKey(*d.Window()->Host(), key, true);
-      PushKey(*d.Window()->Host(), key, false);
+      PressKey(*d.Window()->Host(), stop < keys.size() ? keys[stop] : SDL_SCANCODE_F5);
     }
-    ASSERT_LT(d.Window()->Frames(), 400) << "the keys never reached the debugger";
     d.Window()->Render();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   // The stops happen inside this call, so `stops` is complete when it returns.
   machine.ExecuteStateByName("Keys");
   SetScriptDebugger(nullptr);
-  EXPECT_EQ(stops, (std::vector<int32_t>{1, 2}));
+  return stops;
+}
+
+TEST(ScriptToolWindows, TheDebuggersKeysStepAndRun) {
+  // No breakpoint lies after line 2, so F5 there runs to the script's end.
+  EXPECT_EQ(DebuggerStops({1}, {SDL_SCANCODE_F10, SDL_SCANCODE_F5}), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ScriptToolWindows, F10StepsSeveralTimesInARow) {
+  EXPECT_EQ(DebuggerStops({1}, {SDL_SCANCODE_F10, SDL_SCANCODE_F10, SDL_SCANCODE_F5}),
+            (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ScriptToolWindows, F5RunsToTheNextBreakpoint) {
+  // Line 2 has no breakpoint and is passed without a stop.
+  EXPECT_EQ(DebuggerStops({1, 3}, {SDL_SCANCODE_F5, SDL_SCANCODE_F5}), (std::vector<int32_t>{1, 3}));
+  // A breakpoint on the very next statement is not run past.
+  EXPECT_EQ(DebuggerStops({1, 2, 3}, {SDL_SCANCODE_F5, SDL_SCANCODE_F5, SDL_SCANCODE_F5}),
+            (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ScriptToolWindows, F5AfterAStepStillStopsAtABreakpoint) {
+  EXPECT_EQ(DebuggerStops({1, 3}, {SDL_SCANCODE_F10, SDL_SCANCODE_F5, SDL_SCANCODE_F5}),
+            (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
